When a key or value of an opened hive cannot be read, the error says only "registry hive cannot be read" and the system's reason. A hive holds a great many keys, so nobody can tell from that which one is damaged, or whether it is one the repairs depend on.

The message should also say which key the read failed at and, when a particular value or subkey was being looked up, its name. The present wording should stay at the start of the message, names should not break its single line, and a missing key or value should still be no error.

Today read_failure takes no arguments and returns failure("registry hive cannot be read"), which is that text followed by the reason for errno. The lookup of a subkey, the lookup of a value, the reading of its data, the listing of value names and the walk before a deletion all call it. Their failures therefore look alike apart from the errno text, although each of these places knows which key it is working on.

An example shows the loss. Suppose find_key is asked for "Microsoft\Windows NT" below the root, finds Microsoft, and hivex then fails on the second name with EINVAL. The present message is "registry hive cannot be read: Invalid argument". If get_value fails with the same errno on the default value of another key, the message is the same, character for character.

The new read_failure takes the hive, the key and, optionally, the kind of item looked for and its name. The first example then gives "registry hive cannot be read: Invalid argument (key \Microsoft, subkey Windows NT)". The second, for a key Microsoft\Windows, gives "registry hive cannot be read: Invalid argument (key \Microsoft\Windows, value (default))". An empty value name means the key's default value, and "value" followed by nothing would look like a mistake, so I spell that case out.

I put the location after the reason and not in the middle of the sentence. The old message then survives whole as the beginning of the new one, so anything that looks for that beginning still matches. A comparison with the complete text would notice the difference, so it is worth checking the tests for one.

The key could be described by the path the caller asked for, but most helpers receive only a hive_node_h and have no path. Passing a path into them would change signatures that the repairs use. hivex can answer the question from the node itself: hivex_node_name gives a key's name and hivex_node_parent the key above it. Climbing to hivex_root therefore yields the full path, and it also works for a subkey met during the walk in delete_key, which no caller ever named.

Climbing through a damaged hive needs care, because the parent links may be wrong too. They could even run in a circle, in which case an unbounded loop would never end. I stop after 16 levels, which is probably more than any key the repairs touch needs, and which also keeps the message to a reasonable length. When the climb ends anywhere but at the root, because of that limit, an unreadable name or a parent answered as 0, the path begins with "...". A key whose own name cannot be read is shown as just "...", which is still honest. The root itself is shown as a single backslash.

Those extra hivex calls can set errno themselves. If the path were read first, the message could report why the name was unreadable instead of why the original read failed. So read_failure calls failure before anything else and appends the location afterwards. The arguments at the call sites are handles, literals and existing strings, so evaluating them does not disturb errno either.

Names in a hive are arbitrary data, and a name with a line feed in it would split the message over two lines. The small printable helper replaces each byte outside the range from space to tilde with "?". This follows the convention of utf16_ascii, which also shows what is outside ASCII as "?". hivex returns names in UTF-8, so one accented letter becomes two question marks. I accept that, since the rest of the path still identifies the key.

find_key needs one more adjustment. It assigns the result of hivex_node_get_child back to node, so by the time the failure is noticed, node is 0 and the key that was being searched is gone. I keep that key in parent before the call and report the failure there, with the wanted name as the subkey. The damage may lie in the parent's list of subkeys or in one of its children, and naming both covers either case. The test that errno is not 0 stays as it is, so an absent key still returns 0 with *error left alone.

get_value likewise keeps its distinction: a value that is not found with errno clear returns false without a message. Both of its failures now name the value as the caller asked for it. I do not use the stored spelling, because spelt may be the very thing that could not be read. In value_names no name is being looked up, and in the loop it is the name that cannot be read, so both failures there give the key alone. In delete_key the failure is reported at node, the subkey whose children could not be listed, and not at the top key that is to be deleted.

Nothing here costs anything while reads succeed, since the path is built only after a failure. The new parameters belong to a function in the unnamed namespace, so the functions that the repairs call keep their signatures and their return values. A caller that tests error->empty() gets the same answer as before, because a message is set under the same conditions and is only longer.

Tests should use a hive with a damaged subkey list or value and pin down that the message starts with the old text and contains the expected path and name. A missing key and a missing value must still leave error empty. A name containing a line feed should appear with "?" in its place. A key more than 16 levels down should give a path that starts with "..." and ends with that key's own name. If a hive with circular parent links can be crafted, it should show that the message is still produced.

@@ -48,10 +48,52 @@
     void operator()(void *p) const { free(p); }
 };
 
+// A message names a key by at most this many levels: the parent links of a
+// damaged hive may run in a circle.
+const size_t MAX_LEVELS_NAMED = 16;
+
+// A name from the hive as a message can hold it, on one line: each byte that is
+// not printable ASCII as "?".
+std::string printable(std::string_view name)
+{
+    std::string text;
+    for (char c : name)
+        text += c >= 0x20 && c < 0x7f ? c : '?';
+    return text;
+}
+
+// Where key is in the hive, for messages: "\Microsoft\Windows", or "\" for the
+// root. It begins with "..." when the way up to the root is too long or cannot
+// be read.
+std::string key_path(hive_h *h, hive_node_h key)
+{
+    const hive_node_h root = hivex_root(h);
+    std::string path;
+    hive_node_h node = key;
+    for (size_t level = 0; node != 0 && node != root && level < MAX_LEVELS_NAMED; ++level) {
+        std::unique_ptr<char, Freed> name(hivex_node_name(h, node));
+        if (!name)
+            break;
+        path.insert(0, "\\" + printable(name.get()));
+        node = hivex_node_parent(h, node);
+    }
+    if (node != root)
+        path.insert(0, "...");
+    return path.empty() ? "\\" : path;
+}
+
 // hivex answers 0 (or null) both for "none" and for an error, which alone sets errno.
-std::string read_failure()
-{
-    return failure("registry hive cannot be read");
+// This is the message for such an error: the reason, then the key it was met at
+// and, when something was looked up there, what ("value", "subkey") and its name.
+std::string read_failure(hive_h *h, hive_node_h key, const char *item = nullptr, std::string_view name = {})
+{
+    // Made first, since reading the key's path may change errno.
+    std::string message = failure("registry hive cannot be read");
+    message += " (key " + key_path(h, key);
+    // An empty name is that of the key's default value.
+    if (item)
+        message += std::string(", ") + item + " " + (name.empty() ? "(default)" : printable(name));
+    return message + ")";
 }
 
 }  // namespace
@@ -131,11 +173,13 @@
         if (name.empty())
             continue;
         errno = 0;
-        node = hivex_node_get_child(h, node, name.c_str());
+        // Kept for the message: node itself is 0 after a failure.
+        const hive_node_h parent = node;
+        node = hivex_node_get_child(h, parent, name.c_str());
         // A 0 with errno clear just means no such key, and *error is left alone; either way the
         // loop ends at 0.
         if (node == 0 && errno != 0)
-            *error = read_failure();
+            *error = read_failure(h, parent, "subkey", name);
     }
     return node;
 }
@@ -146,7 +190,7 @@
     const hive_value_h found = hivex_node_get_value(h, key, name);
     if (found == 0) {
         if (errno != 0)
-            *error = read_failure();
+            *error = read_failure(h, key, "value", name);
         return false;
     }
     hive_type type;
@@ -155,7 +199,8 @@
     // spelt is the name as stored, whose case may differ from the name asked for.
     std::unique_ptr<char, Freed> spelt(hivex_value_key(h, found));
     if (!data || !spelt) {
-        *error = read_failure();
+        // Named as asked for, since spelt may be what could not be read.
+        *error = read_failure(h, key, "value", name);
         return false;
     }
     value->type = static_cast<uint32_t>(type);
@@ -180,13 +225,14 @@
 {
     std::unique_ptr<hive_value_h, Freed> values(hivex_node_values(h, key));
     if (!values) {
-        *error = read_failure();
+        *error = read_failure(h, key);
         return false;
     }
     for (const hive_value_h *v = values.get(); *v != 0; ++v) {
         std::unique_ptr<char, Freed> name(hivex_value_key(h, *v));
         if (!name) {
-            *error = read_failure();
+            // The value's name is what cannot be read, so only the key is given.
+            *error = read_failure(h, key);
             return false;
         }
         names->push_back(name.get());
@@ -252,7 +298,8 @@
         }
         std::unique_ptr<hive_node_h, Freed> children(hivex_node_children(h, node));
         if (!children) {
-            *error = read_failure();
+            // node may be any key of the subtree, not only the one to delete.
+            *error = read_failure(h, node);
             return false;
         }
         for (const hive_node_h *child = children.get(); *child != 0; ++child)
